The scale, translation, rotation and look-at factories in Mat4 each spell out the layout of an affine matrix for themselves. Some start from identity and patch single elements, while others assign all sixteen by index, so the bottom row and the translation slots are restated again and again. A misplaced index in any of them would be easy to miss. Please have these factories share one statement of that layout, so that each body shows only the values particular to its transform. Signatures and resulting matrices must stay exactly as they are.

Six factory bodies produce the same kind of matrix here: createScale, the float overload of createTranslation, createRotationZ, the two createRotation overloads and the float overload of createLookAt. Each result is affine, meaning three axis columns, a translation column and a bottom row of (0, 0, 0, 1). That shape is a single fact about the column-major layout, yet every one of these bodies encodes it separately through literal indices into dst->m.

They also encode it in two different ways. createScale, createTranslation and createRotationZ call setIdentity and then overwrite three or four elements. The createRotation overloads and createLookAt take a float pointer d and assign all sixteen elements. In that second group, the zeros at d[3], d[7] and d[11] and the one at d[15] appear three times, and both rotations also clear d[12], d[13] and d[14] in the same way.

Nothing is wrong with the numbers today. The cost lies in reading and changing the code. To check that d[6] in the quaternion version is right, I have to translate 6 into column 1, row 2, and only then compare the expression with the rotation formula. A swapped pair such as d[1] and d[4] would still compile and would still give a plausible rotation, only in the opposite direction.

I want one file-local function that takes the three axis columns, the translation and the destination array, and writes all sixteen floats. I call it writeAffine and place it in the unnamed namespace at the top, next to kIdentity and kPiOver2. It needs no declaration in the header, so the class interface does not move. The index arithmetic and the constant bottom row then stand in one place, and each factory passes columns.

Vec3 is a natural carrier for a column. It is already included, it has a constexpr three-float constructor, and its default constructor gives (0, 0, 0). A factory without a translation can therefore pass Vec3() for the last column. Each component is a float, just like the elements of m, so passing values through Vec3 introduces no conversion or rounding of its own.

One alternative is to build every factory on setIdentity and patch the differences. That suits a scale, but a general rotation replaces nine elements, so the indices would all remain and the initial copy would be mostly overwritten. Another is to express createRotationZ through the axis version of createRotation. That would compute element 10 as c + t * z * z, with t being 1.0f - c, and this can round away from 1, whereas createRotationZ leaves an exact 1 there today. I keep its own columns for that reason.

The arithmetic in each factory stays the same, expression for expression, and only the destination of each value is stated differently. I do not factor out repeated products such as t * x * y or q.x * y2, because regrouping them could alter the last bit of a result. This work is about layout, and callers should not find their matrices shifted by rounding.

createLookAt needs the most care, because its axes fill the rows of the matrix and not the columns. Today d[0], d[1] and d[2] receive xaxis.x, yaxis.x and zaxis.x. The first column passed to writeAffine must therefore be Vec3(xaxis.x, yaxis.x, zaxis.x). Passing xaxis itself would transpose the rotation. I add a short comment there, since the mistake is tempting once the function accepts vectors.

An example shows the difference. Take the eye at (5, 0, 0), the target at the origin and up along +y, where zaxis is (1, 0, 0), xaxis is (0, 0, -1) and yaxis is (0, 1, 0). The present code stores 1 in d[2], 1 in d[5], -1 in d[8] and -5 in d[14]. With the gathered rows, the columns are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the translation has z = -5, so the same elements receive the same values. Passing the axes directly would put -1 in d[2] and 1 in d[8], which is the wrong turn.

A second example covers the axis rotation. For axis (0, 0, 1) and an angle of π/2, c is almost 0, s is 1 and t is almost 1. The present assignments give about 1 in d[1] and about -1 in d[4], with d[10] at about 1. Under the new form, the first column is roughly (0, 1, 0) and the second roughly (-1, 0, 0), which land in those same positions. createRotationZ gives the matching pattern from its columns (c, s, 0) and (-s, c, 0).

The order of reads and writes changes slightly, in a harmless direction. The quaternion overload currently reads q while it is already filling d. In the new form, all the column values are computed before writeAffine stores anything. The destination is also still overwritten in full, because the function assigns every element from 0 to 15, so stale contents of dst cannot leak into the result.

For the unit columns of a translation I write the literals out and do not use Vec3::UNIT_X and its siblings. Those are static objects defined in another source file, and a factory could conceivably run during static initialisation, so literals avoid having to think about that order. A scale passes its factors on the diagonal with explicit zeros around them, which makes the matrix readable directly from the call.

The projection factories stay out of this. A perspective matrix does not have the (0, 0, 0, 1) bottom row, so forcing it through the same function would need an extra parameter that the affine cases never use. The callers need no change either: the action camera, for instance, builds a look-at matrix and a translation through the static functions, and their signatures and outputs stay put.

Tests should pin the layout with asymmetric inputs, because a symmetric matrix hides a transposition. I would compare all sixteen elements for the sideways camera above, for a quarter turn through createRotationZ and both createRotation overloads, and for a translation and a scale with three different components. Filling dst with junk values first would also confirm the full overwrite. Such tests should pass equally before and after the work, which is the right standard for a refactor.

@@ -19,6 +19,28 @@
 namespace {
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kPiOver2 = 1.57079632679489661923f;
+
+// Writes an affine matrix into the sixteen floats at d from its columns: the images of the x, y
+// and z axes, then the translation. The bottom row is always (0, 0, 0, 1).
+void writeAffine(const Vec3& xColumn, const Vec3& yColumn, const Vec3& zColumn,
+                 const Vec3& translation, float* d) {
+  d[0] = xColumn.x;
+  d[1] = xColumn.y;
+  d[2] = xColumn.z;
+  d[3] = 0.0f;
+  d[4] = yColumn.x;
+  d[5] = yColumn.y;
+  d[6] = yColumn.z;
+  d[7] = 0.0f;
+  d[8] = zColumn.x;
+  d[9] = zColumn.y;
+  d[10] = zColumn.z;
+  d[11] = 0.0f;
+  d[12] = translation.x;
+  d[13] = translation.y;
+  d[14] = translation.z;
+  d[15] = 1.0f;
+}
 }  // namespace
 
 const Mat4 Mat4::IDENTITY;
@@ -49,17 +71,12 @@
 void Mat4::setIdentity() { std::memcpy(m, kIdentity, sizeof(m)); }
 
 void Mat4::createScale(float sx, float sy, float sz, Mat4* dst) {
-  dst->setIdentity();
-  dst->m[0] = sx;
-  dst->m[5] = sy;
-  dst->m[10] = sz;
+  writeAffine(Vec3(sx, 0.0f, 0.0f), Vec3(0.0f, sy, 0.0f), Vec3(0.0f, 0.0f, sz), Vec3(), dst->m);
 }
 
 void Mat4::createTranslation(float x, float y, float z, Mat4* dst) {
-  dst->setIdentity();
-  dst->m[12] = x;
-  dst->m[13] = y;
-  dst->m[14] = z;
+  writeAffine(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
+              Vec3(x, y, z), dst->m);
 }
 
 void Mat4::createTranslation(const Vec3& t, Mat4* dst) { createTranslation(t.x, t.y, t.z, dst); }
@@ -67,12 +84,8 @@
 // With angle π/2, c = 0 and s = 1, so column 0 becomes (0, 1, 0, 0): the x axis turns onto y, a
 // counter-clockwise turn seen from +z.
 void Mat4::createRotationZ(float angle, Mat4* dst) {
-  dst->setIdentity();
   const float c = std::cos(angle), s = std::sin(angle);
-  dst->m[0] = c;
-  dst->m[1] = s;
-  dst->m[4] = -s;
-  dst->m[5] = c;
+  writeAffine(Vec3(c, s, 0.0f), Vec3(-s, c, 0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(), dst->m);
 }
 
 void Mat4::createRotation(const Vec3& axis, float angle, Mat4* dst) {
@@ -90,42 +103,19 @@
     }
   }
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-  float* d = dst->m;
-  d[0] = c + t * x * x;
-  d[1] = t * x * y + s * z;
-  d[2] = t * x * z - s * y;
-  d[3] = 0.0f;
-  d[4] = t * x * y - s * z;
-  d[5] = c + t * y * y;
-  d[6] = t * y * z + s * x;
-  d[7] = 0.0f;
-  d[8] = t * x * z + s * y;
-  d[9] = t * y * z - s * x;
-  d[10] = c + t * z * z;
-  d[11] = 0.0f;
-  d[12] = d[13] = d[14] = 0.0f;
-  d[15] = 1.0f;
+  writeAffine(Vec3(c + t * x * x, t * x * y + s * z, t * x * z - s * y),
+              Vec3(t * x * y - s * z, c + t * y * y, t * y * z + s * x),
+              Vec3(t * x * z + s * y, t * y * z - s * x, c + t * z * z), Vec3(), dst->m);
 }
 
 void Mat4::createRotation(const Quaternion& q, Mat4* dst) {
   // The doubled components fold in the 2 of the standard formula. The result is a pure rotation
   // only for a unit quaternion, and q is used as given, so (0, 0, 0, 1) gives identity.
   const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
-  float* d = dst->m;
-  d[0] = 1.0f - q.y * y2 - q.z * z2;
-  d[1] = q.x * y2 + q.w * z2;
-  d[2] = q.x * z2 - q.w * y2;
-  d[3] = 0.0f;
-  d[4] = q.x * y2 - q.w * z2;
-  d[5] = 1.0f - q.x * x2 - q.z * z2;
-  d[6] = q.y * z2 + q.w * x2;
-  d[7] = 0.0f;
-  d[8] = q.x * z2 + q.w * y2;
-  d[9] = q.y * z2 - q.w * x2;
-  d[10] = 1.0f - q.x * x2 - q.y * y2;
-  d[11] = 0.0f;
-  d[12] = d[13] = d[14] = 0.0f;
-  d[15] = 1.0f;
+  writeAffine(Vec3(1.0f - q.y * y2 - q.z * z2, q.x * y2 + q.w * z2, q.x * z2 - q.w * y2),
+              Vec3(q.x * y2 - q.w * z2, 1.0f - q.x * x2 - q.z * z2, q.y * z2 + q.w * x2),
+              Vec3(q.x * z2 + q.w * y2, q.y * z2 - q.w * x2, 1.0f - q.x * x2 - q.y * y2), Vec3(),
+              dst->m);
 }
 
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst) {
@@ -148,25 +138,12 @@
   Vec3::cross(zaxis, xaxis, &yaxis);
   yaxis.normalize();
 
-  float* d = dst->m;
-  d[0] = xaxis.x;
-  d[1] = yaxis.x;
-  d[2] = zaxis.x;
-  d[3] = 0.0f;
-  d[4] = xaxis.y;
-  d[5] = yaxis.y;
-  d[6] = zaxis.y;
-  d[7] = 0.0f;
-  d[8] = xaxis.z;
-  d[9] = yaxis.z;
-  d[10] = zaxis.z;
-  d[11] = 0.0f;
+  // The camera axes fill the rows, so each column gathers one component of all three.
   // The translation is minus the rotated eye, so the eye maps to the origin: eye (0, 0, 5), target
   // at the origin and up +y give unit axes and m[14] = -5.
-  d[12] = -xaxis.dot(eye);
-  d[13] = -yaxis.dot(eye);
-  d[14] = -zaxis.dot(eye);
-  d[15] = 1.0f;
+  writeAffine(Vec3(xaxis.x, yaxis.x, zaxis.x), Vec3(xaxis.y, yaxis.y, zaxis.y),
+              Vec3(xaxis.z, yaxis.z, zaxis.z),
+              Vec3(-xaxis.dot(eye), -yaxis.dot(eye), -zaxis.dot(eye)), dst->m);
 }
 
 void Mat4::createPerspective(float fieldOfView, float aspectRatio, float zNear, float zFar,
